Saving a file in place waits for the safety copy to reach the disk, and only then starts computing the digests for its note. On large files the two waits add up. Make these saves faster, still with the copy on disk before its note is made.

At present `copy_aside` ends by calling `sync_file` on `copy_fd`, which blocks until the copy is on the disk. Only after that does `note_aside` run `finished_write_of` twice, once over `fd` and once over the copy. The first step mostly waits for the device. The second is probably mostly hashing, since the copy's pages were just written and are likely still in the page cache. Neither step needs the other's result, yet their durations add up. Suppose writing the copy out takes 2 s and the two digests take 1 s: this stretch then costs about 3 s.

What must hold is that the copy is durable before a note vouches for it, and `note_aside` creates that note with `make_note` only after both digests. So `copy_aside` can start writeback with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which does not wait for the pages to reach the disk, and `note_aside` can call `sync_file` once the digests are done. With the same assumed figures the stretch comes close to 2 s, because the final sync waits only for what is still unwritten. Hashing on a second thread would also overlap the work, but it brings thread handling into code that has to stay easy to reason about. Dropping the digest of the copy is not an option, because a put-back checks the copy against it.

`sync_file_range` is only a head start: it flushes no metadata and gives no durability guarantee, so I ignore its result and let `sync_file` decide. If it is refused, the save costs about what it does today. If writeback fails with `EIO`, `copy_aside` returns that code today; afterwards `note_aside` should return it from `sync_file`, still before any note exists. The error just surfaces after the digests instead of before them. A small file gains little and pays for one extra system call.

The `injected` check for `WriteStep::Copy` stays where it is, so a fault of `ENOSPC` there still returns `ENOSPC` from `copy_aside` and no writeback is requested. Both function comments have to change, since `copy_aside` no longer hands back a synced file. A test should pin down that this fault still fails the save and leaves the file's bytes unchanged, and that an ordinary save in place ends with the new bytes and neither copy nor note left behind. The overlap itself is better measured on a large file than asserted in a test.

@@ -71,8 +71,9 @@
 };
 
 // Copies the bytes of target (the file name of the write to path) into a
-// new file, synced, readable as target is and writable by its maker alone;
-// it keeps a temporary file's name until it has a note: one cut off before
+// new file, readable as target is and writable by its maker alone, and
+// starts them towards the disk without waiting: note_aside syncs them. The
+// copy keeps a temporary file's name until it has a note: one cut off before
 // is stale, never a version to put back. The system's error number, 0 when
 // done.
 int copy_aside(const QString& path, const QByteArray& name, int target, SetAside* aside)
@@ -87,12 +88,14 @@
         code = copy_over(target, aside->copy_fd, &copied);
     if (code == 0)
         code = injected(path, WriteStep::Copy);
-    if (code == 0)
-        code = sync_file(aside->copy_fd);
+    // A head start only: its failure is left to the sync that follows the digests.
+    if (code == 0)
+        ::sync_file_range(aside->copy_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return code;
 }
 
-// Writes the note of the copy and of what fd holds beside the copy, then
+// Takes the digests of what fd and the copy hold while the copy goes to the
+// disk, syncs the copy, writes the note of both beside it, then
 // gives both the names of a copy and its note, the same letters in each;
 // both names reach the disk before the file is touched. The system's error
 // number, 0 when done.
@@ -103,6 +106,9 @@
     int code = finished_write_of(fd, &note.finished);
     if (code == 0)
         code = finished_write_of(aside->copy_fd, &note.copy);
+    // No note vouches for a copy that is not on the disk yet.
+    if (code == 0)
+        code = sync_file(aside->copy_fd);
     if (code != 0)
         return code;
     aside->note_fd = make_note(aside->folder, name, target, &aside->note, &code);
